`big_sub_pos_high` can return wrong high words when the result is the same record as `b` and `a` is longer than `b`. The file promises that an operand may be the result, so this call should give the correct difference, as it does with a separate result.

`big_sub_pos_high` subtracts `b` from the top words of `a` through two windows that start at word `k = n - b->len`. When `result` is `b`, the window `top` therefore lies over `b`'s own storage, `k` words higher. `big_sub_pos` writes result word `i` into `b`'s word `k + i`, and it probably runs from the low word up because of the borrow. If `k` is above 0 but less than `b->len`, some words of `b` are overwritten before they are read. The comment at the head of the file explains why aliasing is safe by reads and writes at the same index, and that does not hold for this offset.

Take `a` = {5, 7, 9} and `b` = {1, 2}, least significant word first, with room for three words in `b` and `b` as the result. Here `k` is 1. Going word by word, the present code stores 7 - 1 = 6 in word 1, which is also `b`'s second word, and then computes 9 - 6 = 3. The result is {5, 6, 3} instead of {5, 6, 7}. If `b`'s words are first moved up by `k`, `top` holds {1, 2}, the subtraction leaves {6, 7} there, and the low word 5 is then copied from `a`, giving {5, 6, 7}.

A temporary copy of `b` would also work, but it might need an allocation, and this function returns `void`, so it could not report a failure. The result already needs room for `len(a)` words, so I can move `b` inside it. The move has to run from the top word down, since its destination is above its source. After it, `top` is both subtrahend and result of `big_sub_pos` at equal indices, which that function's contract allows.

I compare records, `result == b`, rather than word pointers, so a call with `a` as the result never enters the new branch and cannot have `a` overwritten by the move. With `k` equal to 0 the indices already coincide and no move is needed. A test should pass `b` as the result with `k` below `b->len`, as in the example, and also with `k` equal to 0 and `k` at least `b->len`, each compared with the difference written to a separate record. The comment at the head of the file has to describe this case too.

@@ -4,7 +4,9 @@
 // Every helper accepts its operand as its result. Each operand word is read
 // into a register before the result word at the same index is written, and
 // the neighbour a shift needs is carried in a register, so the direction of
-// the pass does not matter.
+// the pass does not matter. big_sub_pos_high is the exception: b's words go
+// to result words k places higher, so a result that is b has them moved up
+// before the subtraction.
 #include "bignumimpl.h"
 
 namespace numora {
@@ -138,9 +140,17 @@
     int32_t n = a->len, k = n - b->len;
     bignum top = window(result, k, 0);
     bignum a_top = window(a, k, b->len);
+    bignum *subtrahend = b;
+    if (result == b && k > 0) {
+        // Downward: top lies k words above b in the same storage, and writing
+        // the difference there would overwrite words of b not yet read.
+        for (int32_t i = b->len - 1; i >= 0; --i) top.words[i] = b->words[i];
+        top.len = b->len;
+        subtrahend = &top;
+    }
     // The caller guarantees a's top words are at least b: no borrow out, and
     // the result has room for len(a) words, so the window never grows.
-    big_sub_pos(&top, &a_top, b);
+    big_sub_pos(&top, &a_top, subtrahend);
     if (result->words != a->words)
         for (int32_t i = 0; i < k; ++i) result->words[i] = a->words[i];
     result->len = n;
